When a medium's proxy files load but a session is refused because of their codes, the session manager gives too little help in finding the culprits. It stops at the first proxy without a code and never says which file that was. Anything wrong in the proxies after it goes unreported, including a repeated code. Whoever builds the medium has to open proxies one by one. In that case, the log should name each proxy that lacks a code and why, and each proxy that shares a code, with its product where known. Session results and log names must stay as they are.

Initialize walks the loaded accessors and determines a code for each. It first takes the code from `mediaSource.GetOriginalCode()` and, when that is empty, asks `GetVeltoCodeFromAccessor`. If both yield nothing, it sets `malformed` and breaks out of the loop. At that point the accessor is in hand and its `proxyPath` is known whenever the accessor is not null, yet the path is not recorded anywhere.

That loss carries through to the failing exit. The call there is `session.WriteFailureReport(logger, malformed)`, so the only thing the report learns about the missing code is a bool. A bool can say that some proxy was bad, but not which one. The comment above WriteFailureReport confirms that duplicates get no line there either, because Initialize lists them beforehand.

The `break` has a second effect. Proxies after the first one without a code are not examined, so a second missing code or a code repeated further on stays unknown. Somebody who repairs the first proxy meets the next fault only on the following attempt. For a medium with many payloads, that is a slow way to find mistakes that could all be stated at once.

The obvious remedy is to replace the `break` with `continue` and collect the faults in the loop. I decide against it, because the same loop fills `payloads_` and the driver code, and the log name is derived from both through GetLogfileName. Walking on would put more payloads into the map of a refused session, and its report could then land in a log with a different name than today. Keeping the map frozen while the loop goes on would work, but it would mix reporting rules into the code that builds a good session.

So I leave the loop's stopping rule alone and examine the accessors a second time, only once the session is already refused. FindProxyFaults does this over the complete vector. A successful Initialize does not reach it, and the map, the driver choice and the log name come out as they do now. The cost is reading the codes twice on a failing start, which is harmless.

Both walks must agree on what counts as a payload's code, or the report could contradict the refusal. I therefore put the two-step lookup into ReadPayloadCode and call it from the loop as well as from FindProxyFaults. It still tries the media source first and `GetVeltoCodeFromAccessor` second, and it still fails for a null accessor. The loop can keep dereferencing `accessor` after the check, and the comment that says so stays next to it.

A path alone leaves the reader guessing what to repair, so MissingCodeReason looks at the same conditions that `GetVeltoCodeFromAccessor` tests. It separates a proxy without a store, installer properties that cannot be read, properties without the code, and a code that is present but empty. These are different mistakes when a medium is built. A null accessor has no path at all, so the report uses a fixed placeholder for it; that case is probably rare, but the present lines allow for it.

For shared codes I want all the holders, not just the later ones, because the first file loaded may be the wrong one. FindProxyFaults groups the accessors by code and reports a group only when it has at least two members. Each entry states how many proxy files carry the code. It also gives the product name and version if they can be had, which shows at once whether one payload was copied twice or two products were given the same code.

GetLogfileName already composes exactly that product text for the driver. I move the composition into GetProductText and use it in both places. The function leaves its output untouched when the properties cannot be read, so in GetLogfileName the cleared `name` stays empty and the session key takes over as before. The IsSingleComponent check remains in GetLogfileName, since it concerns file names and has no meaning for a line in a report.

Take three proxies that load in the order code A, no code, code A. Under the present lines the first enters the map, the second sets `malformed` to true and ends the loop, and the third is not looked at. The report receives `malformed` as true and no path. Under the new lines the loop ends at the same place, but the added block opens with "3 of 3 proxy files are at fault". It then names the second proxy with its reason, followed by both holders of A with "VeltoCode A is in 2 proxy files".

Take A, B, A instead. The loop runs to the end, and Initialize lists the duplicates before the failure report, as the comment says. The new block adds "2 of 3 proxy files are at fault" and names only the two holders of A. B has a single holder, so it does not appear. I leave the earlier listing untouched, because something may rely on its text.

The place of the call matters. When no session log could be named, the lines just above the failure report point the logger at the setup errors log. The new block has to come after that switch, or it would go to the wrong file in precisely the case where the first loaded proxy has no code. I put it right after WriteFailureReport, so the general message comes first and the particulars follow, and before `instance_.reset()` as part of the same exit. Without a logger the second walk is skipped.

WriteFailureReport itself keeps its parameters. It is declared in the class header, and a list of faults could not be handed to it without altering that declaration. Storing the new faults in the member for proxies that failed to load would also be misleading, since these proxies did load. A separate block written from Initialize avoids both problems, and the comment above WriteFailureReport now says where the particulars are.

Tests should cover a medium with two proxies that lack a code and expect both paths in the log, since today the walk ends at the first. A second case should put a repeated code behind a proxy without one and expect both holders to be named. A third should use A, B, A and check that B's path is missing from the new block. In all of them Initialize must still return false and leave no instance, and the log must have the same name as before. A medium with sound proxies should show no such block.

@@ -1,7 +1,8 @@
 /*
  * Builds the one payload session from a medium's folder, opens its log and ends it again.
  * Initialize loads the accessors, keys them by code, picks the driver and names the log after it,
- * and drops the half-built session when a proxy fails to load, lacks a code or repeats one. The
+ * and drops the half-built session when a proxy fails to load, lacks a code or repeats one. If the
+ * proxies load but their codes are at fault, the log names each proxy concerned and the reason. The
  * queries and UpdatePayloadMediaData then work on that map, whose sorted order also fixes the
  * session key. Warnings from making the log folder wait in a locked list, because they arise
  * before the session log is open.
@@ -31,6 +32,8 @@
 
 const std::string kSetupErrorsLogName = "Velto Setup Errors.log";
 const std::string kLogFileExtension = ".log";
+// Stands in the report for a payload that has no accessor and so no path.
+const std::string kUnknownProxyPath = "(unknown proxy file)";
 const unsigned kNoltVersion[] = {1, 1, 4, 0};
 
 Logger* ApplicationLogger() {
@@ -91,6 +94,92 @@
     text += std::to_string(part);
   }
   return text;
+}
+
+// The code a payload is keyed by. The media source read it from the same proxy
+// when it was built; an empty one is a proxy without its code. The properties
+// are asked only then, and that call also refuses a null accessor.
+bool ReadPayloadCode(std::shared_ptr<PayloadAccessor>& accessor, std::string& code) {
+  code = accessor ? accessor->mediaSource.GetOriginalCode() : std::string();
+  return !code.empty() || PayloadSessionManager::GetVeltoCodeFromAccessor(accessor, code);
+}
+
+// "<product> <version>" of a payload; false, `text` untouched, when its
+// properties cannot be had.
+bool GetProductText(std::shared_ptr<PayloadAccessor> const& accessor, std::string& text) {
+  std::string code, productName, productVersion, buildIdentifier;
+  if (!DataAccessUtilities::GetPayloadPropertiesFromAccesssor(
+          accessor, code, productName, productVersion, buildIdentifier)) {
+    return false;
+  }
+  text = productName + " " + productVersion;
+  return true;
+}
+
+// One proxy file that the session is refused for although it was loaded.
+struct ProxyFault {
+  std::string path;
+  std::string reason;
+  std::string product;  // empty when not known
+};
+
+// Why ReadPayloadCode found no code; tests what GetVeltoCodeFromAccessor tests,
+// in the same order.
+std::string MissingCodeReason(std::shared_ptr<PayloadAccessor> const& accessor) {
+  if (!accessor || !accessor->proxyStore) return "The proxy file holds no data";
+  std::map<std::string, std::string> properties;
+  if (!accessor->proxyStore->InstallerProperties().Get(properties)) {
+    return "The installer properties cannot be read";
+  }
+  if (properties.count(PayloadProxyFileConstants::kPropVeltoCode) == 0) {
+    return "The installer properties hold no VeltoCode";
+  }
+  return "The VeltoCode is empty";
+}
+
+// Examines all loaded proxies, also those behind the one that made Initialize
+// stop: first the proxies without a code in load order, then, code by code, all
+// proxies that share one.
+std::vector<ProxyFault> FindProxyFaults(std::vector<std::shared_ptr<PayloadAccessor>>& accessors) {
+  std::vector<ProxyFault> faults;
+  std::map<std::string, std::vector<std::shared_ptr<PayloadAccessor>>> holders;
+  for (std::shared_ptr<PayloadAccessor>& accessor : accessors) {
+    std::string code;
+    if (ReadPayloadCode(accessor, code)) {
+      holders[code].push_back(accessor);
+      continue;
+    }
+    faults.push_back({accessor ? accessor->proxyPath.AsUTF8String() : kUnknownProxyPath,
+                      MissingCodeReason(accessor), std::string()});
+  }
+  for (auto const& [code, sharing] : holders) {
+    if (sharing.size() < 2) continue;
+    const std::string reason =
+        "VeltoCode " + code + " is in " + std::to_string(sharing.size()) + " proxy files";
+    for (std::shared_ptr<PayloadAccessor> const& accessor : sharing) {
+      // Tells a payload copied twice from two products given one code.
+      std::string product;
+      GetProductText(accessor, product);
+      faults.push_back({accessor->proxyPath.AsUTF8String(), reason, product});
+    }
+  }
+  return faults;
+}
+
+// `logger` must not be null; `examined` is the number of loaded proxies.
+void WriteProxyFaults(Logger* logger, std::vector<ProxyFault> const& faults,
+                      std::size_t examined) {
+  ErrorLogBlock block(logger, "Proxy Files At Fault");
+  logger->AppendToLog(LogAppender::kLogError, std::to_string(faults.size()) + " of " +
+                                                  std::to_string(examined) +
+                                                  " proxy files are at fault");
+  for (ProxyFault const& fault : faults) {
+    logger->AppendToLog(LogAppender::kLogError, "Path: " + fault.path);
+    logger->AppendToLog(LogAppender::kLogError, "\tReason: " + fault.reason);
+    if (!fault.product.empty()) {
+      logger->AppendToLog(LogAppender::kLogError, "\tProduct: " + fault.product);
+    }
+  }
 }
 
 }  // namespace
@@ -139,12 +228,11 @@
   bool duplicate = false;
   session.driverCode_.clear();
   for (std::shared_ptr<PayloadAccessor>& accessor : accessors) {
-    // The media source read the code from the same proxy when it was built;
-    // an empty one is a proxy without its code.
-    std::string code = accessor ? accessor->mediaSource.GetOriginalCode() : std::string();
-    // Asked only when the media source has no code. The call also refuses a null accessor, so past
-    // this check `accessor` can be dereferenced and every entry of payloads_ is non-null.
-    if (code.empty() && !GetVeltoCodeFromAccessor(accessor, code)) {
+    std::string code;
+    // A null accessor has no code either, so past this check `accessor` can be dereferenced and
+    // every entry of payloads_ is non-null. The walk ends at the first proxy without a code, which
+    // also settles the log's name; FindProxyFaults looks at the rest for the report.
+    if (!ReadPayloadCode(accessor, code)) {
       malformed = true;
       break;
     }
@@ -201,6 +289,10 @@
       logger->SetLogfilePath(path);
     }
     session.WriteFailureReport(logger, malformed);
+    // Only now does the logger surely point at the log that takes the report.
+    if (logger != nullptr) {
+      WriteProxyFaults(logger, FindProxyFaults(accessors), accessors.size());
+    }
     instance_.reset();
     return false;
   }
@@ -218,7 +310,8 @@
 }
 
 // Serves both failing exits of Initialize. Duplicates get no line of their own here, because
-// Initialize has listed them before the call.
+// Initialize has listed them before the call. Which loaded proxies lack a code or share one is
+// written by Initialize after the call, in a block of its own.
 void PayloadSessionManager::WriteFailureReport(Logger* logger, bool malformed) const {
   if (logger == nullptr) return;
   ErrorLogBlock block(logger, "Initialization Failures");
@@ -284,16 +377,10 @@
 
 bool PayloadSessionManager::GetLogfileName(std::string& name) const {
   name.clear();
-  if (!driverCode_.empty()) {
-    std::string code, productName, productVersion, buildIdentifier;
-    if (DataAccessUtilities::GetPayloadPropertiesFromAccesssor(
-            GetPayloadAccessorForVeltoCode(driverCode_), code, productName, productVersion,
-            buildIdentifier)) {
-      name = productName + " " + productVersion;
-      // The product's words come from the medium: they must not lead the log
-      // out of its folder, so a name that is no single file name is not used.
-      if (!IsSingleComponent(name + kLogFileExtension)) name.clear();
-    }
+  if (!driverCode_.empty() && GetProductText(GetPayloadAccessorForVeltoCode(driverCode_), name)) {
+    // The product's words come from the medium: they must not lead the log
+    // out of its folder, so a name that is no single file name is not used.
+    if (!IsSingleComponent(name + kLogFileExtension)) name.clear();
   }
   // The name is empty here when there is no driver, when its properties cannot be had or when the
   // name was refused. Product "Foo" of version "2.0" gives "Foo 2.0.log", while "Foo/Bar" falls
